When a motion f_code or a colour description code is out of range, ValidateCodecParam gives a reason that covers several fields at once. The reason should name the offending field, its value and the accepted range, so that the caller knows which setting to correct.

The f_code check loops over forw_hor_f_code, forw_vert_f_code, back_hor_f_code and back_vert_f_code, and refuses with "f_code outside the format's range" whichever one fails. The loop keeps only the bare int, so the field's name is lost before the reason is chosen. The upper bound is also hidden, although it differs between MPEG-1 and MPEG-2. The colour check has the same flaw: one condition covers color_primaries, transfer_characteristics and matrix_coefficients, and all three end in "unknown colour description code". The limit for transfer_characteristics is 8 while the other two stop at 7, which makes that text harder still to act on.

Take an MPEG-1 block with forw_vert_f_code at 8 and the other f_codes at 0. Today the reason is only "f_code outside the format's range"; it becomes "forw_vert_f_code is 8, outside 0 to 7". An MPEG-2 block whose only fault is matrix_coefficients at 8 gets "unknown colour description code" today, and will get "matrix_coefficients is 8, outside 0 to 7".

I build the text in a small local lambda, refuseCode, which passes it on to the existing refuse. Fixed strings for each field could not carry the value, and they would repeat the limits in prose. kvcore::Refuse takes a const char* and copies it into the caller's std::string, so the c_str() of a temporary is safe: the temporary lives until the end of the full expression that makes the call. I write one if per field instead of a loop over names and values, because seven short checks need no extra record type.

Which blocks are accepted must not change. Zero still passes everywhere, the bounds are the same, and the fields are tested in the same order, so a block with two bad codes is refused for the first one. The return value still comes from refuse, and the library only compares it with 0. A test should pin down the reason for each of the seven fields, a negative value, transfer_characteristics accepted at 8 and refused at 9, and the first field winning when two are wrong. Any test that compares the two old texts would need the new wording, which still has to be checked.

@@ -240,9 +240,17 @@
     const Rates rates = RatesFor(p);
     if (rates.bitRate <= 0) return refuse("no bit rate");
     if (p.vbv_buffer_size < 0 || p.vbv_buffer_size > 0x3FFFF) return refuse("rate buffer outside 0 to 262143 units");
+    // For the codes that several fields hold alike: the reason names the field and its value.
+    auto refuseCode = [&](const char* field, int value, int high) {
+        const std::string range = "outside 0 to " + std::to_string(high);
+        return refuse((std::string(field) + " is " + std::to_string(value) + ", " + range).c_str());
+    };
     // Zero is accepted and means that no limit was asked for.
-    for (int f : {p.forw_hor_f_code, p.forw_vert_f_code, p.back_hor_f_code, p.back_vert_f_code})
-        if (!InRange(f, 0, IsMpeg1(p) ? 7 : kMaxFCode)) return refuse("f_code outside the format's range");
+    const int maxFCode = IsMpeg1(p) ? 7 : kMaxFCode;
+    if (!InRange(p.forw_hor_f_code, 0, maxFCode)) return refuseCode("forw_hor_f_code", p.forw_hor_f_code, maxFCode);
+    if (!InRange(p.forw_vert_f_code, 0, maxFCode)) return refuseCode("forw_vert_f_code", p.forw_vert_f_code, maxFCode);
+    if (!InRange(p.back_hor_f_code, 0, maxFCode)) return refuseCode("back_hor_f_code", p.back_hor_f_code, maxFCode);
+    if (!InRange(p.back_vert_f_code, 0, maxFCode)) return refuseCode("back_vert_f_code", p.back_vert_f_code, maxFCode);
     if (p.userData_length < 0 || p.userData_length > kMaxUserData || (p.userData_length > 0 && !p.userData))
         return refuse("user data without bytes or longer than 65536 bytes");
     // A decoder would end the user data at such a prefix and read what follows as a header.
@@ -260,9 +268,10 @@
     if (p.chroma_format != 1) return refuse("only 4:2:0 chroma");
     if (!InRange(p.video_format, 0, 5)) return refuse("video_format outside 0 to 5");
     // Zero passes and leaves the matching encoder option empty.
-    if (!InRange(p.color_primaries, 0, 7) || !InRange(p.transfer_characteristics, 0, 8) ||
-        !InRange(p.matrix_coefficients, 0, 7))
-        return refuse("unknown colour description code");
+    if (!InRange(p.color_primaries, 0, 7)) return refuseCode("color_primaries", p.color_primaries, 7);
+    if (!InRange(p.transfer_characteristics, 0, 8))
+        return refuseCode("transfer_characteristics", p.transfer_characteristics, 8);
+    if (!InRange(p.matrix_coefficients, 0, 7)) return refuseCode("matrix_coefficients", p.matrix_coefficients, 7);
     return 0;
 }
 
